The rebuild check in the window load tests only ever rebuilds the templates while the first one is already chosen. A rebuild that kept the user's earlier choice, or redrew the card from it, would therefore pass unnoticed.

Please cover a rebuild that starts with template 2, 3 or 4 chosen. The chooser must return to the first item, the list must hold the four built-in templates, and the card must be the first template's card again. Also check that the list and the chooser are complete by the time a rebuild asks for the redraw.

BuildingTheTemplatesAgainGivesNoDuplicates copies the shown card, calls ui::buildTemplates twice, and then compares the chooser, the list and the card with what they were. That is a good test of replacing versus appending. It says little about selection, because the shared window has the first template chosen both before and after. The contract of buildTemplates is wider: it selects the first item and then has the card drawn.

Take a buildTemplates that remembers the current selection and restores it after the refill. In the present test the selection is 0 going in, so it is 0 coming out, the card matches the copy and everything passes. Start the same faulty function with template 3 chosen and the selection is 2 going in and 2 coming out, where it should be 0. Only a case that moves the selection away from the first item can tell the two behaviours apart.

The order of the steps is a second gap. The present callback counts the redraw and forwards to renderCard without looking at the state it is called in. When the first template is chosen throughout, a redraw issued too early could still give the right pixels. The card is drawn from the list and the chooser, so both should be complete at the moment of the callback, and that is the right place to check them. The existing expectBuiltInChooser and expectBuiltInList already state what complete means, including a selection of 0, so I call them there instead of writing a weaker check of the counts.

Both tests need the same callback, so I move it into a fixture helper, rebuildTemplates, which performs one rebuild and returns the number of redraws. The existing test adds up the two results and still expects 2, and its later comparisons stay as they are. The new test expects 1 from each call. Repeating the lambda in the second test would be possible, but the order check would then have to be kept the same in two places.

The new test goes through templates 2, 3 and 4. For template 3 it calls selectTemplate(3), requires currentSelection() to be 2, and compares the card with composeCard(3, initialTexts(), QString()). After the rebuild the selection must be 0 and the card must equal composeCard(1, initialTexts(), QString()). I use composeCard for the expected picture rather than a copy of the window's card, so the expectation does not depend on what the window happened to show before.

The test also has to prove its own starting point. If selectTemplate did nothing, the checks after the rebuild would pass without testing anything. So I assert the selection and also require that the chosen template's card differs from the first card in at least one pixel. That relies on the built-in pictures being different, which is probably safe, since the four templates are meant to be distinguished by their picture alone.

All cases share one window, so a test that chooses another template could disturb the tests after it. Each pass of the loop ends with a rebuild that puts the first template back, and the texts and the avatar are never touched, so the new test leaves the window as it found it. I considered calling reset() at the end, but it would only hide a rebuild that failed to restore the first template. The class comment should state the rule that a test choosing another template ends with the first one chosen again. The comment on expectBuiltInChooser speaks of two rebuilds only and needs to match the wider use.

I leave one part of the contract out: that the selection raises no itemSelected. Watching for it would mean installing the program-wide event observer and also draining the event queue, because a user's choice is reported from that queue. That would bring unrelated window events into this test, and it probably belongs with the tests of the combo box itself.

@@ -18,12 +18,13 @@
 
 // Every helper reads the shared window_, so a test sees the state the load left and whatever
 // earlier tests changed; BuildingTheTemplatesAgainGivesNoDuplicates therefore also checks that its
-// rebuild leaves the card as it was.
+// rebuild leaves the card as it was. A test that chooses another template must end with the first
+// one chosen again.
 class WindowLoadTest : public SharedCardWindowTest {
   protected:
     // Each item's text carries its 1-based number and its data is that same number, so item 0 is
-    // template 1. The helper runs again after two rebuilds, where the ASSERT on 4 catches a second
-    // fill that appended instead of replacing.
+    // template 1. The helper runs again during and after rebuilds, where the ASSERT on 4 catches a
+    // second fill that appended instead of replacing.
     static void expectBuiltInChooser() {
         toolkit::ComboBox& chooser = window_->chooser();
         ASSERT_EQ(chooser.count(), 4);
@@ -56,6 +57,21 @@
             // The four-iterator form also fails when the two lengths differ.
             EXPECT_TRUE(std::equal(t.image.begin(), t.image.end(), picture.begin(), picture.end()));
         }
+    }
+
+    // Builds the templates once more and returns how often that asked for a redraw. The card is
+    // drawn from the list and the chooser, so both must be complete, with the first item
+    // selected, by the time the callback runs; it then forwards to renderCard.
+    static int rebuildTemplates() {
+        int redraws = 0;
+        ui::buildTemplates(window_->templates(), window_->chooser(), [&] {
+            SCOPED_TRACE("at the redraw");
+            ++redraws;
+            expectBuiltInChooser();
+            expectBuiltInList();
+            window_->main().renderCard();
+        });
+        return redraws;
     }
 };
 
@@ -130,12 +146,8 @@
     const QImage before = window_->card().copy();
     int redraws = 0;
     for (int run = 0; run < 2; ++run) {
-        // Each build must call the redraw callback once, here counted and forwarded to renderCard,
-        // so two builds give 2.
-        ui::buildTemplates(window_->templates(), window_->chooser(), [&] {
-            ++redraws;
-            window_->main().renderCard();
-        });
+        // Each build must call the redraw callback once, so two builds give 2.
+        redraws += rebuildTemplates();
     }
     EXPECT_EQ(redraws, 2);
     // After two builds the chooser and the list still hold four entries each, so buildTemplates
@@ -145,4 +157,22 @@
     EXPECT_EQ(differingPixels(window_->card(), before, wholeCard), 0);
 }
 
+TEST_F(WindowLoadTest, BuildingTheTemplatesWithAnotherChosenGoesBackToTheFirst) {
+    const QImage firstCard = composeCard(1, initialTexts(), QString());
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        window_->selectTemplate(number);
+        // The rebuild must start from another item and another card, or it would prove nothing.
+        ASSERT_EQ(window_->chooser().currentSelection(), number - 1);
+        const QImage chosenCard = composeCard(number, initialTexts(), QString());
+        EXPECT_EQ(differingPixels(window_->card(), chosenCard, wholeCard), 0);
+        EXPECT_GT(differingPixels(window_->card(), firstCard, wholeCard), 0);
+
+        EXPECT_EQ(rebuildTemplates(), 1);
+        expectBuiltInChooser();
+        expectBuiltInList();
+        EXPECT_EQ(differingPixels(window_->card(), firstCard, wholeCard), 0);
+    }
+}
+
 }  // namespace
